When the desktop's link opener starts but then fails, for example because no installed program handles a market link, the player sees nothing happen and the log says nothing either. Only refused links and failed starts leave a warning today. An opener that ends soon after its start with a failing exit status, or because of a signal, should also leave a warning that names the link and says how the opener ended. A browser that closes badly much later must not count as a failed link. The game must still never wait for an opener.

The gap is in `poll`. It calls `waitpid` with `WNOHANG` for each pid in `children_`, receives the child's `status`, and then returns `r != 0` without ever reading `status`. A child that ended with exit status 0 and one that ended with exit status 3 are therefore treated alike: the pid leaves the list and nothing else happens.

This matters because a successful start says little about the link. `spawn` fills `*error` only when `posix_spawnp` returns a nonzero `rc`, so it notices an opener that cannot be started. Most ways in which a link can fail to open come after that point, when `xdg-open` is already running and looks for something to hand the link to. Market links pass the scheme check, and an ordinary desktop probably has no program registered for them, so this failure is an ordinary one.

A warning is only useful if it names the link, as the warnings for refused links and failed starts already do. At collection time, however, `poll` has nothing but an `int` pid. Something has to connect that pid with the link it was started for. The link is at hand in `spawn`, because the command is the program followed by the link, so `argv.back()` is the text to keep.

The natural home for the link would be the element type of `children_`, but that member is declared in the class as a vector of `int`, and I want the class declaration to stay as it is. I therefore keep a table inside this source file, keyed by pid and shared by all opener objects. Sharing is safe because the system does not hand out a pid again while its child is uncollected. I put the table behind a function, `startedLinks`, so that it is built on first use and does not depend on the initialisation order of other files.

I also considered putting only the pid in the warning, which would need no table. That would tell a reader of the log that some opener failed, but not which link, and the pid is useless once the process is gone. Waiting briefly after the start to see whether the opener fails is worse still, because `open` must return at once and a frame would stall.

The harder question is which endings count as failures. On some desktops `xdg-open` runs the browser in its own place or waits for it, so the status that `poll` collects may be the browser's, hours after the page appeared. The destructor's comment already allows for a browser that runs that long. If the player kills such a browser, a warning that the link could not be opened would be false. I therefore store the start time beside the link and judge only a child that is collected within 30 seconds of its start. The limit is a judgement: an opener that finds no program should give up well before then. I use the steady clock, so that a change of the system time cannot shift the limit.

For the text, I read the wait status with the standard macros. A signal is reported by its number, and a nonzero exit status is reported as a number followed by a short meaning where one is known. The manual of `xdg-open` gives 1 for a syntax error, 3 for a missing tool and 4 for a failed action, and 127 is the usual status for a command that was not found. Its code 2 concerns a missing file, which does not fit a web or store link, so I leave it to the plain number along with every other code.

Take a market link whose opener exits with status 3 after half a second. Under the present lines `waitpid` returns the pid, `r != 0` is true, and the pid is dropped in silence. With the new lines the same call leads to a warning that the link could not be opened, ending in "xdg-open ended with exit status 3 (a program it needs is missing)". If the opener exits with status 0 instead, `openerFailure` returns an empty string, and the log stays as quiet as it is today. If a browser in the opener's place is killed by signal 15 after two hours, the time limit stops the judgement before the status is read.

`waitpid` can also return -1, for example when the child was already collected elsewhere. The present code drops the pid in that case, and I keep that. There is no status to judge then, since `status` would still hold its initial 0, so the new code only removes the table entry and gives no warning. A return of 0 still means that the child is running, and both its pid and its link stay.

The destructor needs care as well. It polls once and does not wait, so children that are still running are left behind. Their pids disappear with `children_`, and without further work their links would stay in the shared table for the rest of the process. After the final `poll` I therefore erase the entries of the pids that remain. That last `poll` may now write a warning, so the engine's log must still exist when an opener is destroyed. It probably does, since the log serves code that has no world at hand, but this is worth checking.

Nothing changes in what `open` starts or in how long it takes. Because `open` begins with `poll`, a warning about an earlier link can appear just before the new link is handled, which is the right order. `runningChildren` counts as before, because a pid leaves `children_` under exactly the same condition. An opener that was given its own `Launch` never reaches `spawn` by that route, so it has no children to judge and gains no warnings.

A test can put a small script named `xdg-open` first in `PATH`, open a link with the default constructor, and call `poll` until `runningChildren` is 0. With a script that exits with 3, exactly one warning should name the link and the status. With a script that exits with 0, there should be none, and a script that kills itself should produce the signal text. The 30-second limit is awkward to test without a slow case, so I would check it by reading: the comparison is strict, and a child collected at exactly 30 seconds is still judged.

@@ -7,20 +7,39 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
 // Checks a link's scheme, starts a separate program to open it, and later reaps that process. open
 // collects finished children, applies desktopMayOpen and passes the command to launch_, which is
 // spawn unless the constructor was given another function. spawn records each child's pid in
-// children_, and poll removes it once waitpid has dealt with it.
+// children_ and its link in startedLinks; poll removes both once waitpid has dealt with the child,
+// and warns when the child ended soon after its start without opening the link.
 extern char** environ;
 
 namespace engine {
 
 namespace {
 constexpr const char* kOpenerProgram = "xdg-open";
+
+// xdg-open may run the browser in its own place, and how a browser ends hours later says nothing
+// about the link. Only a child collected within this time of its start is judged.
+constexpr std::chrono::seconds kJudgedFor{30};
+
+// What a child was started for.
+struct StartedLink {
+    std::string link;
+    std::chrono::steady_clock::time_point at;
+};
+
+// By pid, shared by all openers: a pid is not given out again while its child is uncollected.
+std::unordered_map<int, StartedLink>& startedLinks() {
+    static std::unordered_map<int, StartedLink> links;
+    return links;
+}
 
 // Only a is lowered, so b must already be lower case: "HTTPS" matches "https". The cast matters
 // because tolower is undefined for negative char values.
@@ -29,6 +48,47 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
     return true;
+}
+
+// What xdg-open's exit codes mean for a link, and the usual 127 for a command that was not found.
+// Empty for any other code.
+std::string_view exitCodeMeaning(int code) {
+    switch (code) {
+        case 1:
+            return "it was called wrongly";
+        case 3:
+            return "a program it needs is missing";
+        case 4:
+            return "the action failed";
+        case 127:
+            return "a command was not found";
+        default:
+            return {};
+    }
+}
+
+// How a child failed, from its wait status; empty when it ended well.
+std::string openerFailure(int status) {
+    std::string program = kOpenerProgram;
+    if (WIFSIGNALED(status))
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    std::string text = program + " ended with exit status " + std::to_string(code);
+    std::string_view meaning = exitCodeMeaning(code);
+    if (!meaning.empty()) text += " (" + std::string(meaning) + ")";
+    return text;
+}
+
+// Forgets the link of a child just collected, with a warning when the child failed to open it.
+void judgeOpener(int pid, int status) {
+    auto node = startedLinks().extract(pid);
+    if (node.empty()) return;
+    const StartedLink& started = node.mapped();
+    if (std::chrono::steady_clock::now() - started.at > kJudgedFor) return;
+    std::string failure = openerFailure(status);
+    if (!failure.empty())
+        log().warning("could not open link '" + started.link + "': " + failure);
 }
 }  // namespace
 
@@ -61,6 +121,9 @@
 DesktopLinkOpener::~DesktopLinkOpener() {
     // Never wait here: a browser started by the opener may run for hours.
     poll();
+    // Nobody collects the children that are left, so their links are forgotten now.
+    for (int pid : children_)
+        startedLinks().erase(pid);
 }
 
 void DesktopLinkOpener::open(const std::string& link) {
@@ -81,8 +144,14 @@
     std::erase_if(children_, [](int pid) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        // Gone from our children either way once it has finished or cannot be waited for.
-        return r != 0;
+        if (r == 0) return false;
+        // Gone from our children either way once it has finished or cannot be waited for; in the
+        // second case there is no status to judge.
+        if (r == pid)
+            judgeOpener(pid, status);
+        else
+            startedLinks().erase(pid);
+        return true;
     });
 }
 
@@ -109,6 +178,8 @@
         return false;
     }
     children_.push_back(pid);
+    // linkOpenerCommand puts the link last.
+    startedLinks()[pid] = {argv.back(), std::chrono::steady_clock::now()};
     return true;
 }
 
